When the text view's tests for refused display scales or for clicks on text fail, the report does not say which scale was wrongly taken or where the click landed. Make those failures identify their input, and cover a negative scale as well as zero and not-a-number.

The display scale test calls `setDisplayScale(0.0)`, then calls it with a quiet NaN, and only then compares `displayScale()` with 2.0. One check therefore answers for two inputs. If the setter fell back to 1.0 on a bad value, the report would say 1 against 2 without telling which call caused it. If both values were stored, the NaN would hide the zero. A negative scale is not tried at all, although the header says that a scale that is not a positive number is ignored. The click test has a related gap: a failing `EXPECT_EQ` prints the two positions, but not the pixel that was clicked, and that pixel depends on the font's measurements and on rounding by `toPoint()`.

For the scales I loop over 0.0, -1.0 and NaN, with a `SCOPED_TRACE` naming the value, and check straight after each call. With the fallback above, the report now stops at the first bad value and carries "refused display scale 0". I use `ASSERT_EQ` for the scale because, once a bad one is stored, the checks that follow would only repeat the same fault under another value's name. I leave infinity out, because the header's wording does not clearly settle it.

Inside the loop I also compare `widgetPoint(QPointF(10, 10))` with `QPointF(20.5, 20)`, the result expected just before at scale 2.0. This catches a setter that keeps the old number but still disturbs the mapping of the text. Both expectations follow from the documented rule that such a scale is ignored, so they should hold with the view as it stands.

For the clicks I attach a message to each comparison instead of tracing the character, since gtest already prints the value of `character`. If a click a quarter into character 2 gives caret position 3, the report today shows 3 and 2; with the message it also gives the x of the click. The mouse checks print the rounded x, because that is what `mouseClick` receives, while the `characterIndexForPoint` check prints the unrounded x it was asked about. That difference matters when a fault appears in only one of the two paths. The compared values stay as they are.

@@ -149,10 +149,14 @@
     // 10 × 2 plus the half pixel is 20.5 across; downwards it is just 20.
     EXPECT_EQ(view.widgetPoint(QPointF(10, 10)), QPointF(20.5, 20));
 
-    // A scale that is not a positive number is no scale.
-    view.setDisplayScale(0.0);
-    view.setDisplayScale(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(view.displayScale(), 2.0);
+    // A scale that is not a positive number is no scale. Each is checked by itself, so that a
+    // failure names the one that was taken.
+    for (const double refused : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "refused display scale " << refused);
+        view.setDisplayScale(refused);
+        ASSERT_EQ(view.displayScale(), 2.0);
+        EXPECT_EQ(view.widgetPoint(QPointF(10, 10)), QPointF(20.5, 20)) << "the text stays where it was";
+    }
     // Another scale keeps the frame.
     view.setDisplayScale(1.0);
     EXPECT_EQ(view.frame(), QRectF(10.25, 5.5, 80, 40));
@@ -202,12 +206,15 @@
         const QPointF nearLeft = view->widgetPoint(QPointF(left + (right - left) / 4, 10));
         const QPointF nearRight = view->widgetPoint(QPointF(right - (right - left) / 4, 10));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, nearLeft.toPoint());
-        EXPECT_EQ(view->textCursor().position(), character);
-        EXPECT_EQ(view->characterIndexForPoint(nearLeft), character);
+        EXPECT_EQ(view->textCursor().position(), character)
+            << "clicked a quarter into the character, at x = " << nearLeft.toPoint().x();
+        EXPECT_EQ(view->characterIndexForPoint(nearLeft), character)
+            << "asked a quarter into the character, at x = " << nearLeft.x();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, nearRight.toPoint());
         // Only the caret is compared here, because it has moved past the character while the point
         // still lies on it.
-        EXPECT_EQ(view->textCursor().position(), character + 1);
+        EXPECT_EQ(view->textCursor().position(), character + 1)
+            << "clicked three quarters into the character, at x = " << nearRight.toPoint().x();
     }
 }
 
